When history reading comes back short or empty, nothing says why. Recalled, deleted and unreadable entries of a pull disappear uncounted, a malformed reply looks like an empty conversation, and a failed search by client message ID looks the same whether it covered the whole conversation or never started. The search for a send's copies also hides whether it stopped at its time limit. Please add diagnostics, off by default, that explain these outcomes for the catch-up, range pulls and both searches. They must contain no message text or sender names, and results must stay as they are.

I start from what a caller can learn today when history looks wrong, which is almost nothing. pulledEntries returns an empty list when msgs is absent or is not an object. It skips a conversation whose group is not an object or whose list is not an array, and it passes over any list element that is not an object. None of these cases differs, from outside, from a conversation that has no messages in the range.

The next loss happens in messagesFromPull. An entry with contentType kRevokeType or status kDeletedStatus is skipped, and an entry for which textFromServer gives nothing is skipped as well. The comment there already admits that recalled and deleted entries vanish without a trace. If a range of 80 seqs yields 60 messages, I cannot tell whether 20 were recalled or whether 20 could not be read, and these call for quite different investigations.

The two searches have the same problem one level up. findSeq returns 0 when maxSeqs is missing or not an object, and it also returns 0 after walking every window down to seq 1 without a match. copiesFrom returns whatever it has found when all IDs are there, when no seqs are left, or when a message is dated past the limit. The sending code relies on copiesFrom to find the copies of a send, so the reason an ID was not found matters when someone studies a doubtful send.

I use a Qt logging category, because the file is built on Qt Core already and a category can be switched on in a running installation without a new build. The category is named qz.server.history, and it is declared with QtInfoMsg as its threshold. Debug lines are therefore disabled until a rule such as qz.server.history.debug=true enables them. A global rule that enables debug output for every category would enable these lines too, which is what its author asks for.

I considered warnings for the malformed cases and decided against them. A null where a list is expected is probably how the server writes an empty result in some replies, and an ID that is not found can be an ordinary answer. A warning on each of these would train people to ignore the log, and it could also disturb tests that watch for warnings. Keeping every line at debug level avoids judging, inside these functions, which outcomes are faults.

Another option would be to hand the reasons back to the callers, for example through extra fields in ChatHistory or a richer return type for the searches. That would change declarations in the header, and a richer return type would touch every caller of the searches, although no caller needs to act on the reason. The need is to explain an outcome to a developer, so a log fits better than an interface.

Privacy limits what a line may contain. I log conversation IDs, client message IDs, seqs, content types and counts. For an entry that gives no message I log the length of its content rather than the content itself. The length is still useful: 0 shows that the entry arrived empty, while a larger number points towards the decoding or the payload reader. The sender's nickname is left out altogether.

Counting is shared by the catch-up and the range pulls, so I put it in a small PullTally struct with a drop and a miss function. drop counts an entry as deleted when its status is kDeletedStatus, and as recalled otherwise. An entry that is both recalled and deleted therefore counts as deleted, which matches recentMessages, where such an entry produces no RevokeNotice. miss counts the unreadable entry and also writes its own line, because the seq and contentType of that one entry are what an investigation needs.

Take a pull of three entries: an ordinary text, one with contentType 2101 and status 0, and one for which textFromServer gives nothing. Under the present lines messagesFromPull returns a list with one message and says nothing more. Under the new lines it returns the same list. With the category enabled, one line describes the third entry, and a second line reads 1 kept, 1 recalled, 0 deleted, 1 unreadable.

In recentMessages one detail needs care. An entry is treated as recalled or deleted there only if it also has a client message ID; without one it goes on to textFromServer. I leave that flow alone, so such an entry is tallied as kept or as unreadable, according to what textFromServer makes of it. The tally describes what the function really did with the entry, which is more honest than a count based on the raw fields. The early return for a missing or empty maxSeqs also gets a line with the type it found, where an empty table shows as object.

For findSeq, suppose the newest seq is 200 and the ID is not in the conversation. The windows are 121 to 200, 41 to 120 and 1 to 40, and the result is 0. If the reply has maxSeqs as null instead, the result is 0 as well, without any window. Both results stay 0, but now the first case reports 3 pulls down from seq 200, and the second reports that the conversation was not searched because maxSeqs is null. A successful search also reports its seq and number of pulls, since a large number explains a slow jump to an old message.

For copiesFrom, I derive the reason after the loop from the values that end it. With storedBy at 10000, a message dated 15001 sets past, and a search that still lacks an ID then reports that a message is dated past the limit. If the wanted copy turns up in that same window, wanted is empty and the line says that all were found, because I test that first. If neither holds, no seq is left to read, which also covers a fromSeq above the newest seq. The line names the missing IDs, so they can be followed up one by one.

The cost while the category is off is small. qCDebug does not evaluate its operands when the category is disabled, so the conversions through qs and the reads in miss do not run; only a few integer operations, the status read in drop and the choice of the ending in copiesFrom remain. In pullSeqRange I write the range line after the reply has arrived and directly before messagesFromPull. No co_await lies between the range line and the tally, so lines of other coroutines cannot come between them. A request that fails still leaves as an exception and gets no range line.

A test should first confirm that the returned lists and seqs are the same with the category on and off. With the category enabled through QLoggingCategory::setFilterRules, it can then check the tally of a mixed reply, the two different lines behind a findSeq result of 0, and each of the three endings of copiesFrom. One more check is worth having: a distinctive message text placed in an unreadable entry must not appear in any captured line. The comment in messagesFromPull about vanishing without a trace also has to change, because the counts in the log are now such a trace.

@@ -1,6 +1,8 @@
 // Message history and read state over the IM server's HTTP API: the catch-up, seq ranges, the
 // window around one message, read cursors, and recall/delete/clear.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -41,20 +43,71 @@
     return r;
 }
 
+// Why a pull or a search gave what it gave. All of it is at debug level and stays off until a
+// logging rule enables it: qz.server.history.debug=true. The lines carry IDs, seqs, types and
+// counts, never a message's text or a sender's name.
+Q_LOGGING_CATEGORY(lcHistory, "qz.server.history", QtInfoMsg)
+
+// The JSON type of a looked-up member, for the log.
+const char* foundType(const Json& obj, const Json::const_iterator& it) {
+    return it == obj.end() ? "missing" : it->type_name();
+}
+
+// What became of the entries of one pull, for the log.
+struct PullTally {
+    qsizetype kept = 0;
+    int recalled = 0;
+    int deleted = 0;
+    int unreadable = 0;
+
+    // An entry left out as recalled or deleted; one that is both counts as deleted.
+    void drop(const Json& entry) { ++(intAt(entry, "status") == kDeletedStatus ? deleted : recalled); }
+    // An entry that gave no message. Only the length of its content is told: 0 means that it
+    // arrived empty.
+    void miss(const Json& entry) {
+        ++unreadable;
+        qCDebug(lcHistory) << "pull: no message from entry" << textAt(entry, "clientMsgID")
+                           << "seq" << intAt(entry, "seq")
+                           << "contentType" << intAt(entry, "contentType")
+                           << "content length" << textAt(entry, "content").size();
+    }
+};
+
+QDebug operator<<(QDebug out, const PullTally& t) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << t.kept << " kept, " << t.recalled << " recalled, " << t.deleted << " deleted, "
+                  << t.unreadable << " unreadable";
+    return out;
+}
+
 // The message lists of a pull reply's "msgs": "Msgs" or, when that is absent, "msgs".
 QList<Json> pulledEntries(const Json& reply) {
     QList<Json> out;
     auto msgs = reply.find("msgs");
-    if (msgs == reply.end() || !msgs->is_object()) return out;
+    if (msgs == reply.end() || !msgs->is_object()) {
+        qCDebug(lcHistory) << "pull: no entries, msgs is" << foundType(reply, msgs);
+        return out;
+    }
     // The reply groups its lists by conversation. The key is not carried along, so entries of
     // several conversations end up in one flat list.
     for (const auto& [conv, group] : msgs->items()) {
-        if (!group.is_object()) continue;
+        if (!group.is_object()) {
+            qCDebug(lcHistory) << "pull: skipped" << qs(conv) << "because its group is" << group.type_name();
+            continue;
+        }
         auto list = group.find("Msgs");
         if (list == group.end()) list = group.find("msgs");
-        if (list == group.end() || !list->is_array()) continue;
-        for (const auto& e : *list)
+        if (list == group.end() || !list->is_array()) {
+            qCDebug(lcHistory) << "pull: skipped" << qs(conv) << "because its list is" << foundType(group, list);
+            continue;
+        }
+        int odd = 0;
+        for (const auto& e : *list) {
             if (e.is_object()) out.append(e);
+            else ++odd;
+        }
+        if (odd > 0)
+            qCDebug(lcHistory) << "pull:" << odd << "of" << qint64(list->size()) << "entries of" << qs(conv) << "are no objects";
     }
     return out;
 }
@@ -109,12 +162,20 @@
 
 QList<TextMessage> SocialApi::messagesFromPull(const Json& reply) {
     QList<TextMessage> out;
+    PullTally tally;
     for (const Json& e : pulledEntries(reply)) {
-        // Recalled and deleted entries vanish here without a trace, so a pulled range can hold
-        // fewer messages than its span, and findSeq cannot find such a message.
-        if (intAt(e, "contentType") == kRevokeType || intAt(e, "status") == kDeletedStatus) continue;
+        // Recalled and deleted entries are missing from the result and only counted for the log,
+        // so a pulled range can hold fewer messages than its span, and findSeq cannot find such a
+        // message.
+        if (intAt(e, "contentType") == kRevokeType || intAt(e, "status") == kDeletedStatus) {
+            tally.drop(e);
+            continue;
+        }
         if (auto m = textFromServer(e)) out.append(*m);
-    }
+        else tally.miss(e);
+    }
+    tally.kept = out.size();
+    qCDebug(lcHistory) << "pull:" << tally;
     sortBySendTime(out);
     return out;
 }
@@ -127,7 +188,11 @@
     const QString newestRoute = QStringLiteral("/msg/newest_seq");
     const Json newest = co_await im(newestRoute, body);
     auto maxSeqs = newest.find("maxSeqs");
-    if (maxSeqs == newest.end() || !maxSeqs->is_object() || maxSeqs->empty()) co_return ChatHistory{};
+    if (maxSeqs == newest.end() || !maxSeqs->is_object() || maxSeqs->empty()) {
+        // An empty table shows as "object" here.
+        qCDebug(lcHistory) << "catch-up: no conversations, maxSeqs is" << foundType(newest, maxSeqs);
+        co_return ChatHistory{};
+    }
     ChatHistory history;
     Json ranges = Json::array();
     const auto minSeqs = newest.find("minSeqs");
@@ -157,9 +222,11 @@
     pull["order"] = 0;
     const QString route = QStringLiteral("/msg/pull_msg_by_seq");
     const Json reply = co_await im(route, pull);
+    PullTally tally;
     for (const Json& e : pulledEntries(reply)) {
         const QString id = textAt(e, "clientMsgID");
         if (!id.isEmpty() && (intAt(e, "contentType") == kRevokeType || intAt(e, "status") == kDeletedStatus)) {
+            tally.drop(e);
             history.revokedIDs.append(id);
             // Both kinds are listed in revokedIDs, but only a recall that is not also marked
             // deleted produces a notice with sender and target.
@@ -168,7 +235,10 @@
             continue;
         }
         if (auto m = textFromServer(e)) history.messages.append(*m);
-    }
+        else tally.miss(e);
+    }
+    tally.kept = history.messages.size();
+    qCDebug(lcHistory) << "catch-up:" << history.conversationIDs.size() << "conversations," << tally;
     // The pull lists entries conversation by conversation; sorting merges them into one timeline.
     sortBySendTime(history.messages);
     co_return history;
@@ -184,6 +254,8 @@
     body["order"] = 0;
     const QString route = QStringLiteral("/msg/pull_msg_by_seq");
     const Json reply = co_await im(route, body);
+    // Written after the reply, so the tally of messagesFromPull follows it directly.
+    qCDebug(lcHistory) << "range:" << conversationID << "seqs" << begin << "to" << end;
     co_return messagesFromPull(reply);
 }
 
@@ -195,18 +267,30 @@
     const QString route = QStringLiteral("/msg/newest_seq");
     const Json newest = co_await im(route, body);
     auto maxSeqs = newest.find("maxSeqs");
-    if (maxSeqs == newest.end() || !maxSeqs->is_object()) co_return 0;
+    if (maxSeqs == newest.end() || !maxSeqs->is_object()) {
+        qCDebug(lcHistory) << "seq search:" << conversationID << "not searched, maxSeqs is" << foundType(newest, maxSeqs);
+        co_return 0;
+    }
     qint64 top = intAt(*maxSeqs, conversationID.toStdString().c_str());
+    const qint64 newestSeq = top;
+    int pulls = 0;
     while (top > 0) {
         // Windows of 80 that neither overlap nor leave gaps: for top 200 they are 121 to 200, 41
         // to 120 and 1 to 40.
         const qint64 start = top < 81 ? 1 : top - 79;
         const auto window = co_await pullSeqRange(conversationID, start, top);
-        for (const auto& m : window)
-            if (m.clientMsgID() == clientMsgID) co_return m.seq();
+        ++pulls;
+        for (const auto& m : window) {
+            if (m.clientMsgID() != clientMsgID) continue;
+            qCDebug(lcHistory) << "seq search:" << clientMsgID << "is seq" << m.seq() << "of" << conversationID
+                               << "after" << pulls << "pulls down from seq" << newestSeq;
+            co_return m.seq();
+        }
         if (start == 1) break;
         top = start - 1;
     }
+    qCDebug(lcHistory) << "seq search:" << clientMsgID << "not found in" << conversationID
+                       << "after" << pulls << "pulls down from seq" << newestSeq;
     co_return 0;
 }
 
@@ -218,7 +302,10 @@
     const QString route = QStringLiteral("/msg/newest_seq");
     const Json newest = co_await im(route, body);
     auto maxSeqs = newest.find("maxSeqs");
-    if (maxSeqs == newest.end() || !maxSeqs->is_object()) co_return found;
+    if (maxSeqs == newest.end() || !maxSeqs->is_object()) {
+        qCDebug(lcHistory) << "copy search:" << conversationID << "not searched, maxSeqs is" << foundType(newest, maxSeqs);
+        co_return found;
+    }
     const qint64 top = intAt(*maxSeqs, conversationID.toStdString().c_str());
     QSet<QString> wanted(clientMsgIDs.cbegin(), clientMsgIDs.cend());
     // Nearest first: a copy, if any, was stored soon after the send left, and before any message
@@ -240,6 +327,13 @@
             if (storedBy > 0 && m.sendTime() > storedBy + kCopyClockSlackMs) past = true;
         }
     }
+    // A window can both complete the IDs and pass the limit; then nothing is missing, and the
+    // limit did not matter.
+    const char* ended = wanted.isEmpty() ? "all found"
+                        : past           ? "a message is dated past the limit"
+                                         : "no seq left to read";
+    qCDebug(lcHistory) << "copy search:" << conversationID << "from seq" << fromSeq << "with newest seq" << top
+                       << "gave" << found.size() << "copies," << ended << "- missing:" << wanted;
     co_return found;
 }
 
